When a restore fails before the database merge has succeeded, its cleanup deletes every file it added, going by the name alone. If another part of the program has saved a file under one of those names in the meantime, for example settings that did not exist when the restore began, that newer file is lost. A failed restore should take back only added files that are still as it placed them, and leave a changed or replaced one where it is. Their removal should also hold the data directory's lock when it can be had, as the comment on `write_files` already claims.

The undoing of a failed restore lives in the destructor of `WrittenFiles`. Unless `commit()` has run, it walks `created_` and unlinks each path, then the temporary files of the staged replacements, then the database if none stood there at the start. `created_` is a plain vector of paths, so the destructor knows where the restore put a file, but nothing about which file it was.

That would be enough if nobody else could write to the data directory between the placing and the cleanup, but that is not so. `write_files` holds the lock in a local variable, and its own comment says that the merge runs without it. An added file therefore sits under its real name, unlocked, for the whole merge. Another part of the program can save to that name in this window, and if the merge then fails, the unlink removes the newer file.

The comment above `write_files` says that the lock covers the cleanup on failure too. It does not. `written` is passed in by reference and belongs to the caller, so its destructor runs after `write_files` has returned and its lock has been released. I want the code to do what the comment promises for the added files, and the comment to say how that happens.

Take a data directory without a `settings.json` and an archive that has one of 40 bytes. The restore places it, say as inode 5001. During the merge the user changes a setting, and the program saves a fresh `settings.json` by renaming a temporary file over the old one, which gives inode 5007. The merge then fails. Today the destructor calls `unlink` on `settings.json` and the user's own settings are gone, although the restore never wrote that file. With the new check, the file at the name has inode 5007 where the record says 5001, so it stays.

The second way to lose a save is a rewrite in place. The inode is then still 5001, but the size goes from 40 to perhaps 52 bytes, and the modification time moves as well. Comparing the inode alone would miss this case, so `FileStamp` holds the device, the inode, the size and the modification time, and all of them must match before anything is removed. If the merge fails and nobody has touched the file, all of them do match and the file is removed as it is today.

I considered hashing the files instead, since `sha256_file_hex` is available to this code. Recordings can be large, and reading each of them again just to delete it would make a failed restore slow. A digest would also call a file untouched when the program has saved identical bytes under that name, and that file is no longer the restore's. The `lstat` data is cheap and answers the question that matters here, namely whether this is still the file that was placed.

Another option is to hold the lock from the first write to the end of the merge, so that no save could slip in. The comment in `write_files` describes the release before the merge as intended, and a long merge would then block every other writer that respects the lock. I leave that arrangement alone.

The stamp is read from the temporary file, after `extract_beside` has finished and before `place_new_file` gives it its real name. At that moment nothing else has a reason to touch it, so the stamp surely describes the restore's own file. `place_new_file` is a rename, or a hard link followed by an unlink where the file system cannot rename without replacing. Both keep the inode, the size and the modification time. The change time may move in either case, so it is deliberately not part of the stamp.

Reading the stamp can fail, if only in theory. The temporary file is not listed anywhere yet at that point, so `write_additions` deletes it itself and returns the system's text, which ends the restore like any other failed addition. Carrying on without a stamp would leave a file that the cleanup could not judge.

In the cleanup, a failing `lstat` means that the file is left alone. Usually the name is simply gone, and there is nothing to remove. I use `lstat` and not `stat` so that a link somebody has put at the name is judged as a link, not by the file it points to.

The removal takes the lock through `util::lock_data_dir`, because checking and unlinking are two steps and a save could otherwise land between them. It is taken only when `created_` holds something. A restore that failed because it could not get the lock in `write_files` has added nothing, so it does not ask a second time. If the lock cannot be had, the cleanup goes ahead anyway: the comparison still protects a changed file, and giving up would leave untouched additions behind. The cost is that a failed restore may wait for the lock before it returns; how long depends on `lock_data_dir`, which I still have to check.

There is no risk of the restore blocking itself. The lock in `write_files` is a local, so it is released on return, and also when a stop hook throws, before the destructor of `written` runs. The staged temporary files need neither the lock nor the check, because their names carry a fresh UUID and no other writer would use them. The rule for the database stays as it is: it depends on whether a database stood there at the start, and a file stamp would say little about a database that the merge itself has opened and written to.

The type of the record in `created_` changes, so `flush_added_folders` has to take the path out of each one. It still flushes each parent folder once. The comment at the recording of an added file needs a new reason too: it warns that recording earlier could delete a local file that won the race, and the stamp now rules that out. The file still belongs in the list only once it has been placed.

A test can use the existing hooks. With `stop` rewriting an added `settings.json` at `kAfterAdditions` and `interrupt_merge` returning true, the restore must fail and the rewritten text must still be there. One variant should replace the file by a rename and another should write to it in place with a different length, since different members of the stamp catch them. A third case leaves the additions alone and checks that they are gone after the failure, so that the check does not turn into a cleanup that removes nothing.

@@ -1,11 +1,12 @@
 /*
  * Runs a restore from the opened archive to the finished report, built around one turning point,
  * the database merge. Before it, new files are renamed into place and replacements wait in
- * temporary files, both listed in a WrittenFiles whose destructor removes them on an early return.
- * After it, commit() ends that undoing, and goals or replacements that cannot be put in place
- * become warnings. The report travels by reference through the steps, which add to its counts, and
- * the session ids from the merge go on to the training goals. Hooks are reached through Stops and
- * SQLite's progress handler.
+ * temporary files, both listed in a WrittenFiles whose destructor removes them on an early return;
+ * an added file that something else has changed or replaced meanwhile is left where it is.
+ * After the merge, commit() ends that undoing, and goals or replacements that cannot be put in
+ * place become warnings. The report travels by reference through the steps, which add to its
+ * counts, and the session ids from the merge go on to the training goals. Hooks are reached
+ * through Stops and SQLite's progress handler.
  */
 #include "backup/restore/restore_archive.h"
 
@@ -71,8 +72,37 @@
   unsigned done_ = 0;
 };
 
+// What tells a file that this restore placed from one saved under the same name later. A save that
+// renames a new file into place changes the inode; a rewrite in place changes the modification
+// time and mostly the size. The change time is left out, since placing a file moves it too.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+
+  friend bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+  }
+};
+
+// The stamp of what stands at `path`, a link judged as itself; the system's text on failure.
+Result<FileStamp> read_stamp(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return fail(util::os_error_text(errno));
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// An added file under its real name, with its stamp from just before it was placed there.
+struct CreatedFile {
+  fs::path path;
+  FileStamp stamp;
+};
+
 // What the writing stage put into the data directory, removed again unless the merge
-// succeeded: added files, staged replacements, and a database the restore created.
+// succeeded: added files nobody has changed since, staged replacements, and a database the
+// restore created.
 class WrittenFiles {
  public:
   WrittenFiles(fs::path data_dir, bool database_missing)
@@ -81,27 +111,47 @@
   // original had already committed.
   WrittenFiles(const WrittenFiles&) = delete;
   WrittenFiles& operator=(const WrittenFiles&) = delete;
-  // Runs on each return between the first write and commit(). Files placed under their real names,
-  // the temporary files still waiting, and the database go; folders made on the way stay. The
-  // database is removed only when none stood there at the start, so a failed merge never costs the
-  // user an existing one.
+  // Runs on each return between the first write and commit(). Files placed under their real names
+  // and unchanged since, the temporary files still waiting, and the database go; folders made on
+  // the way stay. The database is removed only when none stood there at the start, so a failed
+  // merge never costs the user an existing one.
   ~WrittenFiles() {
     if (committed_) return;
-    for (const fs::path& path : created_) ::unlink(path.c_str());
+    // Asked first, so that a restore which failed for want of the lock, and so added nothing,
+    // does not try for the lock a second time.
+    if (!created_.empty()) remove_created();
+    // These names carry a fresh UUID, so no other writer can have saved under them.
     for (const fs::path& path : zip::staged_temp_paths(staged_)) ::unlink(path.c_str());
     if (database_missing_) remove_database_files(data_dir_);
   }
 
-  void created(fs::path path) { created_.push_back(std::move(path)); }
-  const std::vector<fs::path>& created_files() const { return created_; }
+  // `stamp` is the file's own, read before it was placed at `path`.
+  void created(fs::path path, const FileStamp& stamp) {
+    created_.push_back({std::move(path), stamp});
+  }
+  const std::vector<CreatedFile>& created_files() const { return created_; }
   void staged(zip::StagedReplacement record) { staged_.push_back(std::move(record)); }
   const std::vector<zip::StagedReplacement>& staged() const { return staged_; }
   void commit() { committed_ = true; }
 
  private:
+  // Removes the added files that are still the ones placed. The merge runs without the data
+  // directory's lock, so the program may have saved a file of its own under such a name; that one
+  // is newer than the restore's and stays.
+  void remove_created() {
+    // Keeps a save from landing between the comparison and the unlink. Without the lock the
+    // cleanup goes on all the same, since the comparison alone still spares a changed file.
+    [[maybe_unused]] const auto lock = util::lock_data_dir(data_dir_);
+    for (const CreatedFile& file : created_) {
+      // A failed look mostly means that the file is gone already; nothing is removed unseen.
+      const auto found = read_stamp(file.path);
+      if (found && *found == file.stamp) ::unlink(file.path.c_str());
+    }
+  }
+
   fs::path data_dir_;
   bool database_missing_;
-  std::vector<fs::path> created_;
+  std::vector<CreatedFile> created_;
   std::vector<zip::StagedReplacement> staged_;
   bool committed_ = false;
 };
@@ -135,14 +185,21 @@
     VARNELL_ASSIGN_OR_RETURN(auto temp, extract_beside(archive, file.name, file.destination, [&] {
                                stops.at(RestorePoint::kMidAddition);
                              }));
+    // Read from the temporary file, before anyone can find it under its real name and change it.
+    // Placing it keeps everything that the stamp holds.
+    auto stamp = read_stamp(temp);
+    if (!stamp) {
+      // Nothing lists this temporary file yet, so the cleanup would not find it.
+      ::unlink(temp.c_str());
+      return fail(std::move(stamp).error());
+    }
     VARNELL_ASSIGN_OR_RETURN(auto placed, place_new_file(temp, file.destination));
     if (!placed) {
       ++report.skipped;  // appeared meanwhile: the local file wins
       continue;
     }
-    // Recorded only once the rename has placed it. Recording it earlier would let the cleanup
-    // delete a local file that won the race for the name.
-    written.created(file.destination);
+    // Recorded only once it has been placed: until then nothing at this name is the restore's.
+    written.created(file.destination, *stamp);
     ++report.filesAdded;
   }
   return ok_status();
@@ -153,7 +210,7 @@
 void flush_added_folders(const WrittenFiles& written) {
   // The set drops repeats: ten recordings added to one folder cost one flush, not ten.
   std::set<fs::path> folders;
-  for (const fs::path& path : written.created_files()) folders.insert(path.parent_path());
+  for (const CreatedFile& file : written.created_files()) folders.insert(file.path.parent_path());
   for (const fs::path& folder : folders) flush_folder(folder);
 }
 
@@ -173,12 +230,13 @@
   return ok_status();
 }
 
-// Holds the data directory's lock around the writing, the cleanup on failure included.
+// Holds the data directory's lock around the writing. The cleanup after a failure runs later, in
+// the destructor of `written`, which takes the lock again to remove the added files.
 Status<> write_files(const zip::BackupArchive& archive, const fs::path& data_dir,
                      const RestorePlan& plan, WrittenFiles& written, archive::RestoreReport& report,
                      Stops& stops) {
-  // Held in a local until this function returns, so the merge runs without it and
-  // swap_replacements takes it anew.
+  // Held in a local until this function returns, so the merge runs without it, and
+  // swap_replacements or the cleanup takes it anew.
   VARNELL_ASSIGN_OR_RETURN(const auto lock, util::lock_data_dir(data_dir));
   if (auto added = write_additions(archive, data_dir, plan.additions, written, report, stops);
       !added)
@@ -338,7 +396,8 @@
   stops.at(RestorePoint::kAfterSafety);
 
   // Built just before the first file is written and kept in this scope, so each failing return
-  // down to commit() cleans up.
+  // down to commit() cleans up. By then write_files has released its lock, so the cleanup can take
+  // the lock without waiting for this restore itself.
   WrittenFiles written(data_dir, missing);
   if (auto wrote = write_files(archive, data_dir, plan, written, report, stops); !wrote)
     return fail(std::move(wrote).error());
